Make the popover's window shape follow its arrow. Today the shape holds the whole rectangle around the arrow, so without a compositor the two corners beside the tip show up black, and they also take clicks meant for whatever lies below. The shape is also cut only on a resize. When a placement moves the arrow or turns the popover over at an unchanged size, the arrow is clipped and a patch stays open where it used to be. The shape should fit the arrow as painted, keep its smooth edges, and be current after each placement.

The container's `visibleRegion()` is what the window's mask is cut from. For the card it is careful: it builds a rounded rectangle and turns that into a region, because without a compositor anything the mask lets through and nobody paints is black. For the arrow it is not. It adds a plain `QRect` of `kArrowWidth` by `kArrowHeight`, while `paintEvent` fills only a triangle inside that rectangle. The two corners beside the tip are therefore in the mask but never painted, which is exactly the situation the comment on the card warns about.

An example shows the size of it. The arrow is 18 wide and 7 high. Take a popover that opens downward, with `card.top()` at 7 and `m_arrowCentreX` at 271. The present lines give the arrow `QRect(262, 0, 18, 7)`, which is 126 pixels. In the top row, y = 0, columns 262 to 279 are all let through, although the triangle has almost closed to a point at x = 271.

The second half of the need is timing. The comment at the top says that a resize cuts the mask, and `applyPlacement()` hands the direction and the arrow position to the container without touching the mask. `StatusItemHandler` computes a target from the fitting height and then calls `applyPlacement()`. With the same card and an item that has moved, the height can well be the same, so nothing cuts the mask again. If the arrow goes from 271 to 418 at the same size, the mask still opens columns 262 to 279, while the triangle is painted between 409 and 427 and is clipped away completely.

The obvious route for the shape is to do what the card does: build the triangle as a `QPainterPath`, convert it to an integer polygon and make a `QRegion` of that. I decide against it. A polygon region is rasterised by a yes-or-no rule per pixel, so pixels that the slopes cover only in part can fall out. The painter uses antialiasing, and a mask that drops those pixels would turn the smooth slopes into steps even on a desktop with a compositor. That would trade a flaw on a few desktops for one on most.

So I build the arrow's region one row at a time and round outward. For each row I take the arrow's half-width at the edge of the row nearer the card, where the arrow is widest, and round it up to whole pixels. Every pixel the triangle touches is then inside the region. On an uncomposited desktop the partly covered pixels blend a dark grey arrow with black, which is barely noticeable and far better than solid corners.

For the same example, row 0 lies against the card at y = 6 and reaches 9 pixels to each side, so it covers columns 262 to 279 as before. The last row, at y = 0, has a half-width of 9/7, which rounds up to 2, so it covers columns 269 to 272. The rows from the card to the tip are 18, 16, 14, 12, 8, 6 and 4 pixels wide, 78 in total instead of 126. The bounding rectangle of the arrow's part stays the same, and the centre column is still included in all seven rows.

The painted triangle and the masked one must describe the same arrow, and `paintEvent` currently writes it out twice, once per direction. I move the outline into a local helper that takes the card rectangle, the centre and the direction, and put the row-wise region right beside it. The note that `QRect::bottom()` is the last row moves along with the outline, since that off-by-one matters to both helpers. The points handed to `fillPath` are the same as now, so the opacity, the colour and the look of the arrow do not change.

Both helpers fit in the anonymous namespace, because everything they need is passed in or is a public constant of `PopoverWindowContainer`. That leaves the class's interface as it is, and `visibleRegion()` keeps its signature.

For the timing I set the mask at the end of `applyPlacement()`, after the container has its new direction and arrow position. The caller sets the frame separately, so the container may still have its old height at that moment. That is harmless, because the resize that follows cuts the mask again from the new height. Cutting it from the two container setters instead would make the container reach up into its window, and it would do the work twice whenever both values change. The comment at the top has to name both occasions.

A test should pin down the region in both directions: with the centre at 271 and the popover opening downward, (262, 0) is outside and (271, 0) is inside, while (262, 6) remains inside. A second test should show the panel, apply a placement that differs only in `arrowCentreX`, and check that `mask()` contains the new arrow's position and no longer the old one. The same check with only `opensUpward` changed covers the turned-over case.

@@ -2,8 +2,9 @@
  * Shapes and places a popover: a fixed-width card in wide transparent margins, with a small arrow
  * pointing at the status item. placement() works out the frame, the direction and the arrow from
  * rectangles alone; the caller sets that frame, and applyPlacement() passes the rest on to the
- * container. A resize cuts the window's mask from the container's visibleRegion(). relayout(),
- * fittingHeight() and cardRect() each write out the same margins, so they must change together.
+ * container. A resize and applyPlacement() each cut the window's mask from the container's
+ * visibleRegion(), so that it fits the card and the arrow. relayout(), fittingHeight() and
+ * cardRect() each write out the same margins, so they must change together.
  */
 #include "ui/shell/CustomMenuPanel.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr int kArrowInset = 21; // keeps the arrow clear of the card's rounded corners
+
+// The arrow as it is painted: its base on the card's edge, its tip pointing away from the card.
+QPainterPath arrowOutline(const QRect& card, int centreX, bool belowCard) {
+    using C = PopoverWindowContainer;
+    const double half = C::kArrowWidth / 2.0;
+    // QRect::bottom() is the card's last row; one more gives the edge where the arrow joins
+    // without overlapping it.
+    const double base = belowCard ? card.bottom() + 1 : card.top();
+    QPainterPath outline;
+    outline.moveTo(centreX - half, base);
+    outline.lineTo(centreX, belowCard ? base + C::kArrowHeight : base - C::kArrowHeight);
+    outline.lineTo(centreX + half, base);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The pixels that outline touches, row by row. Those it covers only in part are included: a mask
+// without them would cut the smooth edges into steps.
+QRegion arrowShape(const QRect& card, int centreX, bool belowCard) {
+    using C = PopoverWindowContainer;
+    QRegion shape;
+    // Row 0 lies against the card, the last row holds the tip.
+    for (int row = 0; row < C::kArrowHeight; ++row) {
+        // Half the arrow's width at the row's edge nearer the card, where it is widest, rounded up.
+        const int rest = C::kArrowHeight - row;
+        const int reach = (C::kArrowWidth / 2 * rest + C::kArrowHeight - 1) / C::kArrowHeight;
+        const int y = belowCard ? card.bottom() + 1 + row : card.top() - 1 - row;
+        shape += QRect(centreX - reach, y, 2 * reach, 1);
+    }
+    return shape;
+}
 }
 
 PopoverWindowContainer::PopoverWindowContainer(QWidget* parent)
@@ -85,37 +117,18 @@
 QRegion PopoverWindowContainer::visibleRegion() const {
     const QRect card = cardRect();
     // Without a compositor whatever the mask lets through and the card does not paint is black:
-    // the mask follows the card's rounded corners.
+    // the mask follows the card's rounded corners and the arrow's slopes.
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(card), kCardRadius, kCardRadius);
     const QRegion cardShape(rounded.toFillPolygon().toPolygon());
-    const int arrowLeft = m_arrowCentreX - kArrowWidth / 2;
-    const QRect arrow = m_opensUpward
-                            ? QRect(arrowLeft, card.bottom() + 1, kArrowWidth, kArrowHeight)
-                            : QRect(arrowLeft, card.top() - kArrowHeight, kArrowWidth, kArrowHeight);
-    return cardShape.united(arrow);
+    return cardShape.united(arrowShape(card, m_arrowCentreX, m_opensUpward));
 }
 
 void PopoverWindowContainer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect();
-    const double half = kArrowWidth / 2.0;
-    QPainterPath arrow;
-    if (m_opensUpward) {
-        // QRect::bottom() is the card's last row; one more gives the edge where the arrow joins
-        // without overlapping it.
-        const double base = card.bottom() + 1;
-        arrow.moveTo(m_arrowCentreX - half, base);
-        arrow.lineTo(m_arrowCentreX, base + kArrowHeight);
-        arrow.lineTo(m_arrowCentreX + half, base);
-    } else {
-        const double base = card.top();
-        arrow.moveTo(m_arrowCentreX - half, base);
-        arrow.lineTo(m_arrowCentreX, base - kArrowHeight);
-        arrow.lineTo(m_arrowCentreX + half, base);
-    }
-    arrow.closeSubpath();
+    const QPainterPath arrow = arrowOutline(card, m_arrowCentreX, m_opensUpward);
     painter.setOpacity(0.85);
     painter.fillPath(arrow, QColor::fromRgbF(0.16, 0.16, 0.16));
 }
@@ -191,6 +204,8 @@
 void CustomMenuPanel::applyPlacement(const PanelPlacement& placement) {
     m_container->setOpensUpward(placement.opensUpward);
     m_container->setArrowCentreX(placement.arrowCentreX);
+    // The arrow can move or change sides while the size stays, and then no resize cuts the mask.
+    setMask(m_container->visibleRegion());
 }
 
 void CustomMenuPanel::keyPressEvent(QKeyEvent* event) {
